When WM_QUIT reaches the waiting thread, a child process started from a test is terminated at once and reported as still running at the time-out, although its time is not up. A healthy child is then judged as hung. The child should get its full time, with messages sent to the thread's windows still answered, and the real outcome should be reported.

The wait in StartAndWait treats any answer of PumpUntilSignalled other than PumpResult::Done as a time-out, and calls TerminateProcess with exit code 99. But the pump has three answers: Done, TimedOut and Quit. Quit says only that this thread took WM_QUIT from its queue; it says nothing about the child. It is also permanent, because once WM_QUIT was taken every pump answers Quit. So one test that leaves WM_QUIT behind can spoil every later child run in the same process. That breaks the contract of ChildRun, where finished being false means that the child was still running at the time-out, and PassesInChildProcess would describe such a child as hung.

Take timeoutMs = 45000, WM_QUIT taken 300 ms into the wait, and a child that would exit with code 0 after 2000 ms. Today the child is terminated at about 300 ms, and the caller gets finished = false and exitCode = 0. With WaitForEnd, the pump still answers Quit at 300 ms, but the wait goes on with about 44700 ms left. The process handle is signalled at about 2000 ms, WaitForEnd returns true, and the caller gets finished = true with the child's own exit code. If the same child really hangs, it is now terminated at about 45000 ms instead of 300 ms, and finished = false is then correct.

Calling PumpUntilSignalled again after Quit is no use, since it would answer Quit again. A plain WaitForSingleObject for the remaining time would be shorter, but the child may send to this thread's windows, and a synchronous send would then block the child until the time-out and turn a healthy run into a real hang. So I wait with MsgWaitForMultipleObjectsEx on the process and on QS_SENDMESSAGE, and answer sent messages through a PeekMessageW limited to PM_QS_SENDMESSAGE. PM_NOREMOVE leaves posted messages in the queue, which suits a thread that has been told to quit. Only reporting the quit separately would need a new field in ChildRun, and would still kill a healthy child.

The start time is taken before the pump runs, so both phases share one limit. The subtraction of GetTickCount values is unsigned and survives a wrap of the counter. The elapsed time is checked before each wait, so a steady stream of sent messages cannot extend the wait indefinitely. At the limit, one last WaitForSingleObject with 0 ms still recognises a child that has just ended. Done and TimedOut give the same results as before. The one cost is that a call made after WM_QUIT can now take up to timeoutMs, where it used to return early.

A test should post WM_QUIT, run a short child through RunChild, and expect finished to be true with the child's exit code. Because the pumps remember the quit, that test probably belongs in an "InChild" suite run through PassesInChildProcess, so that the rest of the test program is unaffected. A second case could use a child that sends to a window of the waiting thread after WM_QUIT, to pin down that sent messages are still answered.

@@ -13,6 +13,27 @@
 #include <sstream>
 
 namespace {
+
+// Waits until the process has ended, for at most timeoutMs, while answering this thread's messages; false when
+// it still runs then. WM_QUIT ends the pump but says nothing about the process, so the wait goes on after it for
+// the time that is left, answering only the messages sent to this thread's windows.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    const PumpResult pumped = PumpUntilSignalled(process, timeoutMs);
+    if (pumped != PumpResult::Quit) return pumped == PumpResult::Done;
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        // Checked before every wait, so that a steady stream of sent messages cannot extend the time.
+        if (elapsed >= timeoutMs) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &process, timeoutMs - elapsed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_FAILED) return false;
+        // The peek delivers the sent messages to their windows; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 // Starts the program with the command line (its output to `output` when given), waits at most timeoutMs while
 // answering this thread's messages, and ends it if it still runs then.
@@ -42,8 +63,8 @@
     }
     // Owning both returned handles means every return path closes them.
     KernelHandle process(started.hProcess), thread(started.hThread);
-    // The child may send to this thread's windows; keep answering while waiting.
-    if (PumpUntilSignalled(process.get(), timeoutMs) != PumpResult::Done) {
+    // The child may send to this thread's windows; keep answering while waiting, even after WM_QUIT.
+    if (!WaitForEnd(process.get(), timeoutMs)) {
         TerminateProcess(process.get(), 99);
         // Waiting after the termination makes sure the process is gone before the caller reads its
         // output. finished stays false and exitCode stays 0.
